The comet card draws its tail as one straight cylinder of even width and a single opacity, so it looks like a rod stuck behind the nucleus. Content authors can set only its length, width and colour. Let the comet part of the card looks file also shape the tail through four optional numbers: `tailSegments` (1 to 16 pieces), `tailWidening` (last piece's width against the first's), `tailFade` (share of opacity lost by the end, 0 to 1) and `tailBend` (degrees turned by the end). A looks file without them must give the same tail as today.

The comet card creates an object named `Tail` at the nucleus, turns it to lie along the card at rest, and hangs one cylinder named `Streak` on it. That cylinder gets `v.tailColor`, a scale of `v.tailWidth` across and half of `v.tailLength` along its own axis, and a centre at half the length plus 0.25. One mesh with one colour and one scale cannot widen, fade or curve, so the rod look comes from the geometry and not from badly chosen values in the looks file.

The looks file is the right place for the new control. The `comet` object there already supplies `tailLength`, `tailWidth` and `tailColor`, and the person tuning those is the one who wants a better shape. `FieldReader::Number` accepts `Presence::Optional`, so the four new numbers can be absent without a reported problem. The defaults in `CardBodyValues` then describe the present tail: one segment, widening 1, fade 0, bend 0.

I considered a new mesh asset shaped like a cone, or a shader with a gradient along the tail. Either would give a smoother result, but both need work in the front end or the assets, and neither lets an author choose the bend. Several cylinders in a row use only what the scene already draws, and they need nothing from the comet's script, which still receives the same `Tail` object in `comet->tail`.

For the bend I could compute each piece's position with sine and cosine. A chain of joints is simpler: each joint is a child of the previous one, sits at the end of that one's piece, and is turned by the same small yaw. The hierarchy adds the turns up, so the code has no trigonometry and does not depend on the order in which Euler angles combine. Because the whole chain hangs under `Tail`, anything that turns `Tail` turns the complete shape.

As an example, take the default length 1, width 0.3 and opacity 0.5. Today they give one cylinder centred at z 0.75 with scale 0.3, 0.5, 0.3 and opacity 0.5, running from 0.25 to 1.25. If the looks file also says `tailSegments` 4, `tailWidening` 3, `tailFade` 0.8 and `tailBend` 30, the present reader does not ask for those names, so they cannot affect the tail and are reported as unknown fields.

With the new code the same input gives four pieces, each 0.25 long. Their widths are 0.3, 0.5, 0.7 and 0.9, and their opacities are 0.5, about 0.37, about 0.23 and 0.1. The first piece is centred at z 0.375 under `Tail`. The first joint sits at z 0.5 and the following ones at 0.25 within their parent, each turned by 10 degrees, so the last piece points 30 degrees away from the first. The length measured along the curve is still 1.

Without the new numbers the loop runs once. The piece's length is the whole tail length, its share along the tail is 0, and so its width is `tailWidth` times 1 and its opacity is `tailColor.a` times 1. Its centre is half the length plus 0.25, as before, and no joint is made. It also keeps the name `Streak` and its place directly under `Tail`, so a lookup by that path finds the same object.

Values outside the useful range need a decision. Zero segments would divide by zero, and a very large count would build a long chain of objects for one card. I limit the count to 1 to 16 right after loading, before the builder sees it. Fade is limited to 0 to 1, because beyond 1 the opacity would become negative, and widening is kept from going below 0, because a negative width has no meaning. Bend needs no limit, since any angle is a valid rotation.

The count is read as a float because `Number` writes to a float, and it is cut to a whole number when the tail is built, so 3.7 means 3 pieces. Both divisions, for the length and for the turn at each joint, use that whole number, so the pieces still add up to the full length. With a single piece there is no end that differs from the start, so widening, fade and bend have no effect. I want the comment at the top of the file to say so, because an author who sets only `tailBend` would otherwise wonder why nothing happens.

Each piece needs a material of its own, because its opacity differs from its neighbours'. `MeshPart` is already given a colour and a material name for the present cylinder, so calling it once per piece should be enough. It probably chooses a transparent shader from the alpha it receives, which matters if an author combines an opaque `tailColor` with a fade; that still has to be checked. Transparent pieces also overlap slightly on the inner side of a bend and open a little on the outer side. More segments make each turn smaller and so make this less noticeable.

The pieces start out hidden like the present streak, since they come from the same helper. The card's handler probably enables all renderers below the card when it is seen, whatever their depth, but I should confirm that it reaches the deeper joints. The menu scene loads these values once and passes them to the builder of each card, so the shape applies to all comet cards alike and costs no extra reading per card.

A test should first pin the default: one child `Streak` under `Tail`, with the centre, scale and colour computed from the length, width and colour as today, and no joint. A second should build with the four-segment values above and check the widths, the opacities and the 10 degree turn at each joint. A third should load a count of 0 and a count above 16 and expect 1 and 16 pieces.

@@ -2,8 +2,14 @@
 // (after the cards and their panels are built): the miniature moons and probes on the planet cards
 // that those cards dock to, the moon card's circle and highlight, the probe's pivots, model parts,
 // instrument signals and panel tabs, the comet's tail, the turning overlays and the Sun panel's
-// three views. The looks come
-// from assets/scenes/card-bodies.json.
+// three views. The looks come from assets/scenes/card-bodies.json.
+//
+// Its "comet" object may also shape the tail, with numbers that can be left out:
+//   tailSegments  pieces the tail is drawn of, 1 to 16 (1: one straight, even streak, for which
+//                 the other three have no effect)
+//   tailWidening  the last piece's width against the first's
+//   tailFade      the share of the opacity lost by the last piece, 0 to 1
+//   tailBend      degrees the last piece is turned from the first
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +57,8 @@
     float signalScale = 0.3f;
     float tailLength = 1, tailWidth = 0.3f;
     sl::Color tailColor{1, 1, 1, 0.5f};
+    // The tail's shape from the nucleus to its end; these defaults are one straight, even streak.
+    float tailSegments = 1, tailWidening = 1, tailFade = 0, tailBend = 0;
 };
 
 namespace {
@@ -82,8 +90,16 @@
                 c.Number("tailLength", v.tailLength);
                 c.Number("tailWidth", v.tailWidth);
                 ReadColor(c, "tailColor", v.tailColor);
+                c.Number("tailSegments", v.tailSegments, Presence::Optional);
+                c.Number("tailWidening", v.tailWidening, Presence::Optional);
+                c.Number("tailFade", v.tailFade, Presence::Optional);
+                c.Number("tailBend", v.tailBend, Presence::Optional);
             });
         });
+    constexpr float kMostTailSegments = 16;
+    values.tailSegments = std::clamp(values.tailSegments, 1.f, kMostTailSegments);
+    values.tailWidening = std::max(values.tailWidening, 0.f);
+    values.tailFade = std::clamp(values.tailFade, 0.f, 1.f);
     values.probes = LoadProbeLooks();
     return values;
 }
@@ -125,6 +141,15 @@
     }
     line->SetEnabled(false); // the card is not seen yet
     return go;
+}
+
+// One streak of a comet's tail, from `start` on along the forward axis of `parent`. The cylinder's
+// axis is its y: it is laid along that forward axis.
+void TailStreak(sl::Scene& scene, const std::string& name, sl::GameObject* parent, const std::string& material,
+                sl::Color colour, float start, float length, float width) {
+    sl::GameObject* streak = MeshPart(scene, name, parent, "cylinder", material, colour,
+                                      {0, 0, length / 2 + start}, {width, length / 2, width});
+    streak->transform()->SetLocalEulerAngles({90, 0, 0});
 }
 
 // A probe drawn from its parts (ProbeModel.h), hidden until its card is seen.
@@ -275,6 +300,33 @@
     BuildProbeTabs(scene, *card);
 }
 
+// The streaks of a comet's tail, end to end behind the nucleus. Each one after the first hangs on
+// a joint at the end of the one before, turned a little further, so that the turns add up to the
+// tail's bend and the whole tail turns with `tail`.
+void BuildCometTail(sl::Scene& scene, sl::GameObject* tail, const std::string& material, const CardBodyValues& v) {
+    const int segments = static_cast<int>(v.tailSegments);
+    const float length = v.tailLength / static_cast<float>(segments);
+    const float turn = segments > 1 ? v.tailBend / static_cast<float>(segments - 1) : 0;
+    sl::GameObject* joint = tail;
+    float start = 0.25f; // the first streak begins clear of the nucleus' centre
+    for (int k = 0; k < segments; ++k) {
+        std::string name = "Streak";
+        if (k > 0) {
+            const std::string number = std::to_string(k + 1);
+            name += " " + number;
+            joint = Child(scene, "Joint " + number, joint);
+            joint->transform()->SetLocalPosition({0, 0, start + length});
+            joint->transform()->SetLocalEulerAngles({0, turn, 0});
+            start = 0;
+        }
+        // 0 at the first streak, 1 at the last.
+        const float along = segments > 1 ? static_cast<float>(k) / static_cast<float>(segments - 1) : 0;
+        const float width = v.tailWidth * (1 + (v.tailWidening - 1) * along);
+        const sl::Color colour = v.tailColor.WithAlpha(v.tailColor.a * (1 - v.tailFade * along));
+        TailStreak(scene, name, joint, material, colour, start, length, width);
+    }
+}
+
 void BuildCometCard(sl::Scene& scene, sl::GameObject* card, const CardBodyValues& v) {
     auto* comet = card->GetComponent<CometMarkerScript>();
     sl::GameObject* model = comet ? comet->model.get() : nullptr;
@@ -282,10 +334,7 @@
     sl::GameObject* tail = Child(scene, "Tail", model->transform()->parent()->gameObject());
     tail->transform()->SetLocalPosition(model->transform()->localPosition());
     tail->transform()->SetLocalEulerAngles({0, 90, 0}); // at rest, along the card
-    // The cylinder's axis is its y: lay it along the tail's forward axis, behind the nucleus.
-    sl::GameObject* streak = MeshPart(scene, "Streak", tail, "cylinder", card->name() + " tail", v.tailColor,
-                                      {0, 0, v.tailLength / 2 + 0.25f}, {v.tailWidth, v.tailLength / 2, v.tailWidth});
-    streak->transform()->SetLocalEulerAngles({90, 0, 0});
+    BuildCometTail(scene, tail, card->name() + " tail", v);
     comet->tail = tail;
 }
 
